The checks for refused list adds are too weak. Null items are tried only on a driver without ComInfo, so a 0 there does not show that null itself is refused. The negative address check covers one single-register word read and never looks at the list. Null items on a configured driver, and longer word and bit reads from negative addresses, should be shown to return 0 and queue nothing.

The three null adds run on a driver that has no ComInfo yet. The public header says that entry points needing that record return 0 until it is set, and that null pointers are refused the same way. For AddListOnceReadVar, which the header names as needing SetComInfo, a 0 at that point therefore has two possible causes. If its null check disappeared while the set-up check stayed, the present line would probably still pass, and a host that has called SetComInfo would be the first to hit the null dereference.

The negative address check has a similar gap. It uses D at -1 with count 1, expects 0 and confirms that the address is still -1. That request is a single piece, so it cannot tell whether the start of the request is judged or each piece separately. It also does not look at the once list, so a piece queued despite the returned 0 would go unnoticed.

For null items I want a configured driver with one record already in each list. An empty list could also return 0 as its size, whereas with one record a driver that merely reported the length would return 1. Checking the three sizes afterwards shows that the refusal leaves the lists alone. I keep the existing checks, because the behaviour before set-up matters too, and a short comment there says what those zeros cannot prove. Adding SetComInfo to that test would destroy its purpose, so a separate DriverTest fits better.

For negative addresses, two inputs expose mistakes that -1 with count 1 misses. D from -100 with count 130, cut at 64, would give pieces at -100, -36 and 28. A driver that checked pieces one by one could queue (28, 2), although the request as a whole starts below zero. The expected result is 0, with the record still (-100, 130). The other input is X from -5 with count 20. Bit reads move their start down to a multiple of 8, and integer division that truncates toward zero would turn -5 into 0, which looks valid. The address therefore has to be refused before such rounding can hide its sign. For this bit record I check only the returned 0 and the list, because the header does not say what a refused record holds afterwards.

The final comparison expects exactly (0, 1) and (1, 1), the two pieces already pending in that test. Comparing the pieces rather than just the size also catches a changed entry. The header documents 0 for null items and for negative addresses, so these expectations should hold with the driver as it stands, and no production code has to change. I leave null arguments to GetRegisterData and SetRegisterData out, since those calls take a type text and a byte buffer and not list items.

@@ -52,9 +52,26 @@
     QString type("D");
     EXPECT_EQ(q.GetRegisterData(&type, 0, 1, &reply, 1), 0);
     EXPECT_EQ(q.SetRegisterData(&type, 0, 1, &reply, 1), 0);
+    // Without a ComInfo these zeros do not prove that null itself is refused; the next test does.
     EXPECT_EQ(q.AddListWriteVar(nullptr), 0);
     EXPECT_EQ(q.AddListReadVar(nullptr), 0);
     EXPECT_EQ(q.AddListOnceReadVar(nullptr), 0);
+}
+
+TEST_F(DriverTest, NullItemsAreRefusedAfterSetComInfoToo) {
+    // One record in each list first, so that a 0 means a refusal and is not the list's size.
+    VarItem cyclicRead = Item("D", 0, 1);
+    VarItem hostWrite = Item("D", 0, 1, 1, 1);
+    VarItem onceRead = Item("D", 0, 1);
+    ASSERT_EQ(q->AddListReadVar(&cyclicRead), 1);
+    ASSERT_EQ(q->AddListWriteVar(&hostWrite), 1);
+    ASSERT_EQ(q->AddListOnceReadVar(&onceRead), 1);
+    EXPECT_EQ(q->AddListReadVar(nullptr), 0);
+    EXPECT_EQ(q->AddListWriteVar(nullptr), 0);
+    EXPECT_EQ(q->AddListOnceReadVar(nullptr), 0);
+    EXPECT_EQ(QuorlinProbe::ReadList(*q).size(), 1);
+    EXPECT_EQ(QuorlinProbe::WriteList(*q).size(), 1);
+    EXPECT_EQ(QuorlinProbe::OnceReadList(*q).size(), 1);
 }
 
 TEST_F(DriverTest, SecondCallbackReplacesTheFirst) {
@@ -207,6 +224,16 @@
     VarItem negative = Item("D", -1, 1);
     EXPECT_EQ(q->AddListOnceReadVar(&negative), 0);
     EXPECT_EQ(negative.address, -1) << "a negative address changes nothing";
+    // Cut at 64 this run would end with the piece (28, 2), whose own address is valid; the start
+    // of the request decides.
+    VarItem run = Item("D", -100, 130);
+    EXPECT_EQ(q->AddListOnceReadVar(&run), 0);
+    EXPECT_EQ(Piece(run.address, run.count), Piece(-100, 130)) << "a refused run is not cut";
+    // Rounded toward zero, -5 would become the valid start 0.
+    VarItem bits = Item("X", -5, 20);
+    EXPECT_EQ(q->AddListOnceReadVar(&bits), 0);
+    EXPECT_EQ(Pieces(QuorlinProbe::OnceReadList(*q)), (std::vector<Piece>{{0, 1}, {1, 1}}))
+        << "only the two earlier pieces are pending";
 }
 
 TEST_F(DriverTest, OnceReadsStopAtAFullList) {
